The worker pool treats its helper threads as guaranteed. If the system refuses a thread while the pool is being built, the process terminates or the exception reaches whoever asked for a render. If memory for queueing a batch runs out, run throws before making a single call, although the caller could do the work alone.

The pool should keep the workers it managed to start, for the life of the process, and report that smaller thread count. A batch that cannot be queued should still complete on the calling thread. Results with full resources must stay the same.

The caller of run works on its own batch in any case, so worker threads only make a render faster. The present code does not follow that through in two places where it asks the system for something: starting the threads in the constructor, and queueing the job in run. In both places a refusal becomes an exception that nothing here handles, even though the work could go ahead with fewer threads or with none.

The constructor is the worse of the two. It reserves room in m_workers and then calls emplace_back once per worker, and each call starts a thread. The std::thread constructor throws std::system_error when the system will not give another thread, for example under a process or container limit. When a constructor exits by exception, the destructor body of that object does not run, so nothing sets m_stopping and nothing joins. The members are still destroyed, and destroying a std::thread that is still joinable calls std::terminate.

Take a machine with 8 hardware threads, where shared asks for 7 workers, and suppose the third start is refused. Today m_workers holds two running threads at that moment, the exception unwinds the constructor, and the process ends. If the very first start is refused, m_workers is empty, so there is no terminate, but std::system_error leaves shared and reaches code that only wanted to render. With the new lines, the first case leaves a pool of two workers and the second leaves a pool of none.

In the case with two workers the thread count is 3, caller included. A batch of 100 calls with no limit then gets min(2, 99), which is 2 helpers. With no workers the thread count is 1, helpers is min(0, 99), which is 0, and run takes its existing serial branch. So the arithmetic in run already copes with any number of workers, and the constructor only has to stop throwing away the ones it has.

I catch the failure around the whole loop and do not try the remaining starts. Once one start is refused, the next one most likely is too, and each attempt costs something. The catch covers std::system_error for the thread itself and std::bad_alloc for reserve or for the state a new thread needs. Because reserve has already made the room, a refused emplace_back leaves the vector with exactly the threads that started, and the destructor can later join each of them.

An alternative is to stop and join the started threads in the handler and then rethrow. That avoids the terminate, but the render still fails for a reason that does not concern it, and the next call to shared would go through the same starts again. Starting missing workers later, from run, is another possibility. It would mean changing m_workers while other threads may be reading its size, which needs locking that the pool does not need today. A fixed, smaller pool is the simpler promise, at the price that it does not grow back when the limit is lifted.

The second place is the queueing in run. make_shared allocates the Job, and m_jobs.push_back may allocate as well. If either throws std::bad_alloc, the exception leaves run before any index has been worked on. For a batch of 3 calls on a pool of 7 workers, helpers is 2, the allocation fails, and none of the three calls is made. With the new lines the same batch runs as calls 0, 1 and 2 on the calling thread, and run returns normally.

Falling back is safe only if no worker can have seen the job. That holds here: make_shared fails before there is a job at all, and a push_back at the end that throws leaves the container as it was. The lock_guard releases m_mutex during unwinding, before the handler runs. The handler only resets the pointer, and the serial work happens after it, so the calls do not run inside an active catch block. The notifications come after the fallback check, so no worker is woken for a job that was not queued.

The try block covers only the setup and the queueing. It must not reach as far as the calls themselves, because then a std::bad_alloc from a call could be mistaken for a queueing failure and the batch could be started a second time. The contract of run already says that the calls must not throw, and I leave that as it is.

The serial loop is now needed in two situations, so it moves into a small static function that both share. It makes the calls in index order with the caller's scratch and trims the scratch afterwards, which is what the branch for zero helpers does now. It allocates nothing itself, which matters because one of its two uses comes right after an allocation has failed.

For a caller, the visible differences are confined to shortage. shared no longer lets a thread start failure out, threadCount can be lower than the hardware suggests, and run no longer throws for want of memory to queue. When every start and allocation succeeds, the same number of workers is started and the job is filled and queued with the same values under the same mutex. The comment in shared gives 7 workers for 8 hardware threads, so it needs a sentence saying that this is the number asked for.

A test for the queueing path can replace operator new so that it fails on request, then check that each index from 0 to count - 1 is called exactly once on the calling thread, and that a later batch with memory available also completes. The thread path is harder to reach because the pool is built once per process. A separate test process with a low thread limit could check that shared returns, that threadCount is at least 1, that a batch completes and that the process exits cleanly. An ordinary batch on a full pool should also be run, to pin down that every index is still called once.

@@ -3,11 +3,16 @@
  * shared Job and wakes helpers. Each thread pulls indices from one atomic counter, and whichever
  * completes the last call signals the caller. Workers claim helper slots under m_mutex and trim
  * their scratch after each job.
+ *
+ * Helpers only add speed. When the system refuses a thread the pool keeps the workers it has, and
+ * when there is no memory to queue a job the caller makes all of its calls alone.
  */
 #include "coreimage/CIWorkerPool.h"
 
 #include <algorithm>
 #include <atomic>
+#include <new>
+#include <system_error>
 
 struct CIWorkerPool::Job {
     size_t count = 0;
@@ -19,19 +24,39 @@
     std::condition_variable finished;
 };
 
+// Makes all calls of a batch on the calling thread, in index order. It allocates nothing itself,
+// so it also serves when there is no memory to queue a job.
+static void runOnCaller(size_t count, const std::function<void(size_t, CIRenderScratch&)>& work,
+                        CIRenderScratch& scratch)
+{
+    for (size_t i = 0; i < count; ++i)
+        work(i, scratch);
+    scratch.trim();
+}
+
 CIWorkerPool& CIWorkerPool::shared()
 {
     // Hardware threads clamped to 1 to 16, minus the caller: 8 gives 7 workers, and an unknown
-    // count (0) gives none.
+    // count (0) gives none. That is the number asked for: the pool has fewer when the system
+    // refuses some of them, and threadCount() counts those that started.
     static CIWorkerPool pool(std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 16) - 1);
     return pool;
 }
 
 CIWorkerPool::CIWorkerPool(size_t workers)
 {
-    m_workers.reserve(workers);
-    for (size_t i = 0; i < workers; ++i)
-        m_workers.emplace_back([this] { workerLoop(); });
+    // An exception must not leave this constructor once a worker runs: ~CIWorkerPool would not be
+    // called, and destroying a joinable std::thread ends the process.
+    try {
+        m_workers.reserve(workers);
+        for (size_t i = 0; i < workers; ++i)
+            m_workers.emplace_back([this] { workerLoop(); });
+    } catch (const std::system_error&) {
+        // No more threads to be had. m_workers holds exactly those that started, and run sizes
+        // its jobs by them; with none, the caller does everything.
+    } catch (const std::bad_alloc&) {
+        // No memory for the list or for another thread's state: the same applies.
+    }
 }
 
 CIWorkerPool::~CIWorkerPool()
@@ -100,19 +125,27 @@
     // takes the third.
     size_t helpers = std::min(threads - 1, count - 1);
     if (helpers == 0) {
-        for (size_t i = 0; i < count; ++i)
-            work(i, callerScratch);
-        callerScratch.trim();
+        runOnCaller(count, work, callerScratch);
         return;
     }
 
-    auto job = std::make_shared<Job>();
-    job->count = count;
-    job->helperSlots = helpers;
-    job->work = &work;
-    {
+    // Only the queueing is inside the try: once a worker can see the job, falling back would make
+    // calls twice.
+    std::shared_ptr<Job> job;
+    try {
+        job = std::make_shared<Job>();
+        job->count = count;
+        job->helperSlots = helpers;
+        job->work = &work;
         std::lock_guard lock(m_mutex);
         m_jobs.push_back(job);
+    } catch (const std::bad_alloc&) {
+        // A push_back that throws leaves m_jobs as it was, so no worker has seen the job.
+        job.reset();
+    }
+    if (!job) {
+        runOnCaller(count, work, callerScratch);
+        return;
     }
     for (size_t i = 0; i < helpers; ++i)
         m_wake.notify_one();
